When a frame comparison in the renderer tests fails, all it leaves behind is a count and the place and colours of the first differing pixel. That rarely shows what went wrong, and frames of different sizes leave only -1. Setting the environment variable `GV_FRAME_DUMP_DIR` to an existing directory should make `CountDifferences` save both frames there as picture files whenever they differ. For frames of equal size, it should also save a picture marking the differing pixels. File names should identify the running test. Counts and the `first` text must stay as they are, and without the variable nothing is written.

`CountDifferences` is where the renderer tests decide whether two frames are the same. Today it has two outcomes for frames that do not match. If the sizes differ, it returns -1 at once and leaves `first` untouched. Otherwise it counts the differing pixels and, when `first` is given, describes the first one by position and by its two colours.

That is enough to fail a test but not enough to understand the failure. A count of a few thousand with one coordinate could be a shifted sprite, a wrong blend state or a whole row missing, and these look quite different on screen. Callers such as the picture slot tests and the post-process tests print only `first` beside the count, so the frames themselves are lost when the test ends. The useful evidence is the pictures, and `CountDifferences` is the place that holds both of them at the moment the mismatch is known.

I therefore write the frames out from `CountDifferences` itself. A separate function that tests call on failure would need a new declaration and a change at every comparison, and the comparison that fails is usually the one nobody prepared. Doing it here covers the existing callers without touching them.

It has to be opt-in. Some comparisons probably expect a difference, for example to show that an option has a visible effect, and `CountDifferences` cannot tell those from failures. With the option on, such a comparison saves its frames too, which is acceptable when someone has asked for pictures but not on every ordinary run. An environment variable suits this because it needs no rebuild and no command line parsing. I name it `GV_FRAME_DUMP_DIR`, with the same `GV_` prefix as `GV_DEVICE_STATES`, which the graphics device already reads. When it is unset or empty, `DumpFrames` returns before doing any work.

For the file format I choose uncompressed 32-bit TGA. A PNG would need an encoder, and a PPM would drop the alpha byte, while `CountDifferences` compares whole 32-bit words and so counts an alpha-only difference. TGA needs an 18-byte header followed by the pixels in blue, green, red, alpha order. The value 0x28 in the last header byte says that there are 8 alpha bits and that the top row comes first, which matches how a `Frame` is laid out, so no row has to be turned over.

That byte order is exactly what both `MakePicture` overloads already write by hand, four assignments each. A third copy in the TGA writer would be one too many, so `StorePixel` takes over the splitting in all three places, and the comment about blue-first order moves there with it. The stored bytes do not change: 0xFF2040C0 still becomes C0, 40, 20, FF, and the second overload still computes its byte index `i` the same way before storing the colour that `pixel` returned.

As an example, take two frames of 1280 by 800 that differ only at index 1285, where the first holds 0xFF2040C0 and the second 0xFF000000. The present lines return 1 and set `first` to "(5, 1) FF2040C0 / FF000000". With the new lines the return value and the text are identical, because the counting loop is untouched and the dump happens only after it has finished with `n > 0`. With the variable set, three files also appear, each 18 + 1280 * 800 * 4 = 4096018 bytes long, and the width is stored in the header as the bytes 00 05 and the height as 20 03.

The third file is there because a single wrong pixel is nearly impossible to find by flicking between two pictures. `DumpFrames` copies the first frame, paints each differing pixel opaque white and darkens the rest to a quarter. The mask 0x003F3F3F after the shift by two discards the bits that slide in from the neighbouring channel, so an unchanged 0xFF2040C0 becomes 0xFF081030. The brightest unchanged channel comes out as 63, so a white mark stands out even on a white scene.

Now take a 1280 by 800 frame against a 640 by 400 one. At present the result is -1 and `first` says nothing. The result stays -1 and `first` stays untouched, but with the variable set both frames are saved. The marked picture is left out, since there is no pixel-to-pixel match between the two sizes. I considered describing the sizes in `first` as well, but that would change a text that callers get today, and the saved files already show both sizes.

A frame may also be empty, probably because a read-back failed. If it is compared with a real frame, the sizes differ, and a header with no pixels behind it would only confuse an image viewer. `WriteTga` therefore returns false for a frame without pixels, and `DumpFrame` reports that the file cannot be written. Two empty frames of equal size still count zero differences, so they never reach the dump.

File names have to survive several comparisons in one test and several tests in one process. `DumpStem` takes the suite and test name from GoogleTest and appends the number from `g_dumps`, which rises with each dump in the process. Parameterised tests have slashes in their names, which would be read as directories, so these become underscores. Outside a running test `current_test_info` gives null, and the stem then starts with "no-test". A later run that reaches the same number for the same test overwrites the older files, which I find preferable to a directory that keeps growing.

Trouble with the files must not change a test's verdict. A missing directory or a full disk makes the stream fail, `WriteTga` checks it after closing the file, and the only consequence is a "cannot write" line on stderr. I do not create the directory, because a mistyped path should show up as that message and not as a new folder somewhere. Successful writes print their path to stderr too, so the pictures can be found from the test log.

There is no limit on the number of dumps. A test that compares many cases in a loop can write roughly 12 MB for each differing pair of full-size frames. I accept that for an opt-in diagnostic, since it can be narrowed by running one test with a filter, and a cap would silently hide the later cases.

A test could point the variable at a temporary directory and compare two 2 by 1 frames that differ in one pixel. It should pin a result of 1 with the usual `first` text, three files of 26 bytes each, and a white pixel at the differing position in the marked one. Frames of different sizes should give -1 and two files, and equal frames should give 0 and no file. With the variable unset, the same differing frames should leave the directory empty. The existing tests that draw pictures from `MakePicture` cover the move to `StorePixel`.

@@ -5,11 +5,15 @@
  * Pictures sit in two parallel lists, so the raw pointers handed to tests stay good after the
  * renderer stops. The usual order is start, make pictures, draw in a begun frame, read the target
  * into a Frame, then stop.
+ *
+ * To look at frames that do not match, set GV_FRAME_DUMP_DIR to an existing directory:
+ * CountDifferences then saves the frames it finds different there, as TGA pictures.
  */
 #include "tests/render/render_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/app/shell.h"
 #include "engine/app/screen_state.h"
@@ -35,6 +39,77 @@
 // Entry i backs record i, which points at it; unique_ptr keeps both addresses fixed while the
 // lists grow.
 std::vector<std::unique_ptr<plat::Texture>> g_textures;
+
+constexpr const char* kFrameDumpVariable = "GV_FRAME_DUMP_DIR";
+constexpr size_t kTgaHeaderSize = 18;
+// Frame pairs dumped so far in this process; it keeps the file names of one test apart.
+int g_dumps = 0;
+
+// Bytes are stored blue first: 0xFF2040C0 becomes C0, 40, 20, FF.
+void StorePixel(uint8_t* bytes, uint32_t argb) {
+  bytes[0] = static_cast<uint8_t>(argb & 0xFF);
+  bytes[1] = static_cast<uint8_t>((argb >> 8) & 0xFF);
+  bytes[2] = static_cast<uint8_t>((argb >> 16) & 0xFF);
+  bytes[3] = static_cast<uint8_t>((argb >> 24) & 0xFF);
+}
+
+// An uncompressed 32-bit TGA: the header, then the pixels in the frame's own order. False when the
+// frame has no pixels (nothing was read back) or the file cannot be written.
+bool WriteTga(const std::string& path, const Frame& frame) {
+  if (frame.pixels.empty()) return false;
+  std::vector<uint8_t> bytes(kTgaHeaderSize + frame.pixels.size() * 4);
+  bytes[2] = 2;  // true colour, not compressed
+  bytes[12] = static_cast<uint8_t>(frame.width & 0xFF);
+  bytes[13] = static_cast<uint8_t>((frame.width >> 8) & 0xFF);
+  bytes[14] = static_cast<uint8_t>(frame.height & 0xFF);
+  bytes[15] = static_cast<uint8_t>((frame.height >> 8) & 0xFF);
+  bytes[16] = 32;    // bits per pixel
+  bytes[17] = 0x28;  // 8 alpha bits, top row first
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    StorePixel(&bytes[kTgaHeaderSize + i * 4], frame.pixels[i]);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// A failed write is only reported: it must not change the result of the test.
+void DumpFrame(const std::string& path, const Frame& frame) {
+  const bool written = WriteTga(path, frame);
+  std::fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", path.c_str());
+}
+
+// The running test and the dump's number, as in "Suite.Test-3".
+std::string DumpStem() {
+  std::string stem = "no-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    stem = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised tests have slashes in their names.
+  for (char& c : stem) {
+    if (c == '/') c = '_';
+  }
+  return stem + "-" + std::to_string(++g_dumps);
+}
+
+// Saves two frames that differ, when the variable names a directory. Frames of one size get a third
+// picture: the first frame darkened, with every differing pixel white.
+void DumpFrames(const Frame& a, const Frame& b) {
+  const char* dir = std::getenv(kFrameDumpVariable);
+  if (!dir || !*dir) return;
+  const std::string stem = std::string(dir) + "/" + DumpStem();
+  DumpFrame(stem + "-a.tga", a);
+  DumpFrame(stem + "-b.tga", b);
+  if (a.width != b.width || a.height != b.height) return;
+  Frame marked = a;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    // The mask drops the bits shifted in from the channel above.
+    const uint32_t dark = 0xFF000000u | ((a.pixels[i] >> 2) & 0x003F3F3Fu);
+    marked.pixels[i] = a.pixels[i] != b.pixels[i] ? 0xFFFFFFFFu : dark;
+  }
+  DumpFrame(stem + "-diff.tga", marked);
+}
 
 }  // namespace
 
@@ -95,11 +170,7 @@
   // The cast comes first so that the product is worked out in size_t and cannot overflow int.
   t->pixels.resize(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    // Bytes are stored blue first: 0xFF2040C0 becomes C0, 40, 20, FF.
-    t->pixels[i * 4 + 0] = argb & 0xFF;
-    t->pixels[i * 4 + 1] = (argb >> 8) & 0xFF;
-    t->pixels[i * 4 + 2] = (argb >> 16) & 0xFF;
-    t->pixels[i * 4 + 3] = (argb >> 24) & 0xFF;
+    StorePixel(&t->pixels[i * 4], argb);
   }
   record->width = w;
   record->height = h;
@@ -118,10 +189,7 @@
     for (int x = 0; x < w; ++x) {
       uint32_t c = pixel(x, y);
       size_t i = (static_cast<size_t>(y) * w + x) * 4;
-      px[i + 0] = c & 0xFF;
-      px[i + 1] = (c >> 8) & 0xFF;
-      px[i + 2] = (c >> 16) & 0xFF;
-      px[i + 3] = (c >> 24) & 0xFF;
+      StorePixel(&px[i], c);
     }
   }
   return record;
@@ -203,7 +271,10 @@
 }
 
 int CountDifferences(const Frame& a, const Frame& b, std::string* first) {
-  if (a.width != b.width || a.height != b.height) return -1;
+  if (a.width != b.width || a.height != b.height) {
+    DumpFrames(a, b);
+    return -1;
+  }
   int n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     // The count goes up before `first` is tested, so a null `first` still gets the full count. At
@@ -213,6 +284,8 @@
                " / " + Hex(b.pixels[i]);
     }
   }
+  // A test that expects a difference dumps its frames too; only the caller knows which it wants.
+  if (n > 0) DumpFrames(a, b);
   return n;
 }
 
